The tests for AddOrModifyEntry say that a refused call leaves DictionaryModified untouched, but they only try it while the flag is false. An implementation that cleared the flag on an empty field, an unstorable word or a missing dictionary would pass, and the user's earlier unsaved entries could be lost at close. The test that replaces a known word checks neither its result nor the flag. Please make the refusal tests hold for both values of the flag, and make the replacement test show that replacing reports success and marks the dictionary as modified.

The three refusal tests all end with EXPECT_FALSE(DictionaryModified), and none of them gives the flag a value first. The fixture resets the flag to false before every test, so the checks only prove that false stays false. That rules out a refused call that sets the flag, but not one that clears it. The contract of AddOrModifyEntry is that the flag is unchanged, which covers both directions.

The untested direction is the more harmful one. DictionaryModified is read when the window closes, to tell whether there are entries still to be saved. If a user stores one word and then presses the button with an empty field, a cleared flag probably means that the first word is never written. Wrongly setting the flag would cost at most an unnecessary save.

A concrete wrong implementation shows the gap. Suppose AddOrModifyEntry assigned its own result to DictionaryModified. For the pair u"cat" and u"" it returns false and writes false. Under the present lines the flag was false already, so EXPECT_FALSE passes. If the flag is true before the call, the expected value is true and the actual value is false, so the test fails as it should. The same reasoning applies to a word such as " A[b " that raises an Error, if the function cleared the flag before trying to store.

The replacement test has a related weakness. It calls AddOrModifyEntry for u"cat", u"dog" and u"CAT", discards all three results and compares only the tree. Adding a flag check at the end would not be enough, because storing u"cat" has already set the flag. I therefore clear DictionaryModified just before the u"CAT" call, expect that call to return true, and expect the flag to be true afterwards. If replacing a transcription forgot to set the flag, the tree would still hold "two", but the flag check would now fail.

For the refusals I run the same calls from both starting values, with a small loop over false and true that assigns the flag and then compares it with the assigned value. I considered setting the flag to true once at the top of each test, which is shorter. That would give up the direction covered today, because a refusal that wrongly set the flag would then pass. The loop keeps the false round, which is exactly the present check, and adds the true round next to it.

Where the comparison stands also matters. In the empty-field test the flag is now compared after each call, inside the loop over the fields, so one field pair cannot hide what another did. The tree check against "{}" stays after the loops, since no call there may store anything. In the error test the tree is parsed afresh from before inside the inner loop, so the true round does not depend on what the false round left. The exact message is also compared in both rounds, so the error text is shown not to depend on the flag.

The test without a dictionary takes two paths: the empty word returns false, and the real pair u"cat" and u"kat" throws Error. One comparison after both calls is enough, since neither may write the flag. If either wrote the opposite of the starting value, one of the two rounds would catch it, unless the second call happened to undo the first, which is too contrived to justify more lines. The comments there and in the error test should say that the flag keeps whichever value it had, because "not marked modified" describes only the false round.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a refusal changes neither the dictionary nor the flag, and a successful store sets the flag and returns true, whether the word is new or known. No new include is needed either, as the loops use only a braced list of bool values. I have not run the tests, so it still has to be confirmed that they pass with the current implementation.

@@ -60,16 +60,23 @@
   const std::pair<std::u16string, std::u16string> fields[] = {
       {u"", u"kat"}, {u"cat", u""}, {u"   ", u"kat"}, {u"cat", u" \t "}};
   for (const auto& [word, transcription] : fields) {
-    EXPECT_FALSE(AddOrModifyEntry(word, transcription));
+    // Tried from both values: from false alone, a call that cleared the flag would pass.
+    for (const bool modified : {false, true}) {
+      DictionaryModified = modified;
+      EXPECT_FALSE(AddOrModifyEntry(word, transcription));
+      EXPECT_EQ(DictionaryModified, modified);
+    }
   }
   EXPECT_EQ(CompactJson(*Dictionary), "{}");
-  EXPECT_FALSE(DictionaryModified);
 }
 
 TEST_F(AddOrModifyEntryTest, ReplacesTheTranscriptionOfAKnownWord) {
   AddOrModifyEntry(u"cat", u"one");
   AddOrModifyEntry(u"dog", u"dɒg");
-  AddOrModifyEntry(u"CAT", u"two");
+  // The flag is cleared so that the replacing store shows itself setting it.
+  DictionaryModified = false;
+  EXPECT_TRUE(AddOrModifyEntry(u"CAT", u"two"));
+  EXPECT_TRUE(DictionaryModified);
   EXPECT_EQ(CompactJson(*Dictionary),
             R"({"_03":{"d":{"dog":"d\u0252g"},"c":{"cat":"two"}}})");
 }
@@ -105,30 +112,36 @@
            "\" holds too many dots for the dictionary to hold it."},
   };
   // Each case starts from the same tree. The message must match exactly and, as " A[b " shows,
-  // quotes the word trimmed and lowered. After the failure the tree is unchanged and not marked
-  // modified.
+  // quotes the word trimmed and lowered. After the failure the tree is unchanged, and the modified
+  // flag keeps the value it had, be it false or true.
   for (const Case& c : cases) {
-    std::optional<JsonValue> tree = ParseJson(before);
-    ASSERT_TRUE(tree.has_value());
-    Dictionary = std::make_unique<JsonValue>(std::move(*tree));
-    try {
-      AddOrModifyEntry(c.word, u"x");
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), c.message);
+    for (const bool modified : {false, true}) {
+      std::optional<JsonValue> tree = ParseJson(before);
+      ASSERT_TRUE(tree.has_value());
+      Dictionary = std::make_unique<JsonValue>(std::move(*tree));
+      DictionaryModified = modified;
+      try {
+        AddOrModifyEntry(c.word, u"x");
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.what(), c.message);
+      }
+      EXPECT_EQ(CompactJson(*Dictionary), before);
+      EXPECT_EQ(DictionaryModified, modified);
     }
-    EXPECT_EQ(CompactJson(*Dictionary), before);
-    EXPECT_FALSE(DictionaryModified);
   }
 }
 
 // The empty-field check comes before the dictionary check, so an empty field still returns false.
-// A real pair throws instead.
+// A real pair throws instead. The modified flag keeps the value it had, be it false or true.
 TEST_F(AddOrModifyEntryTest, WithoutADictionaryOnlyARealPairIsAnError) {
   Dictionary.reset();
-  EXPECT_FALSE(AddOrModifyEntry(u"", u"kat"));
-  EXPECT_THROW(AddOrModifyEntry(u"cat", u"kat"), Error);
-  EXPECT_FALSE(DictionaryModified);
+  for (const bool modified : {false, true}) {
+    DictionaryModified = modified;
+    EXPECT_FALSE(AddOrModifyEntry(u"", u"kat"));
+    EXPECT_THROW(AddOrModifyEntry(u"cat", u"kat"), Error);
+    EXPECT_EQ(DictionaryModified, modified);
+  }
 }
 
 // The guesser follows the dictionary's current contents. Storing "frob" lets it guess "frobs" with
